UrlEncode does the same work whatever the text holds. When UTF-8 is asked for, it converts the whole input even if that is plain ASCII, which reads the same in both encodings. Our image uploads take this path with large Base64 strings, so they pay for extra copies that change nothing. A value made up of kept characters is also rebuilt byte by byte although the result equals the input. Please have UrlEncode skip the conversion for ASCII text without zero bytes, and hand back text that needs no escaping as it is. The encoded results must stay exactly the same.

UrlEncode has two sources of needless work, and both come from the same cause: it decides what to do from its flags alone and does not look at the text. With `utf8` set it calls `TextToUtf8(text)` before anything else. It then sums the entry lengths over the result, allocates that size plus four spare bytes and writes each entry through the table.

The conversion matters most for large inputs. The recognition service builds its request body by URL-encoding the Base64 form of a JPEG with `keepUnreserved` and `utf8` both true. Base64 output consists of letters, digits, `+`, `/` and `=`, which are all ASCII. Program text is code page 936, where the bytes 0x01 to 0x7F mean the same characters as in UTF-8, so for such a string the conversion returns an equal copy. `TextToUtf8` probably goes through UTF-16 as well, which would add a temporary buffer twice the length of the Base64 string.

The second waste is smaller but occurs with ordinary values. The parameter list code encodes its values with `keepUnreserved` true and `utf8` false. A numeric id or a simple word contains only kept bytes, and each of those has a one-character entry that holds the byte itself. Today such a value is still written entry by entry into a zero-filled buffer, which is then shrunk, and the result equals the input.

Both questions can be answered in the pass that already exists. The sizing loop looks up the entry of each byte, so an entry can also say whether its byte is rewritten and whether its byte may change under the UTF-8 conversion. I therefore give `UrlEscape` two bool fields, `rewritten` and `variesInUtf8`. The pass ORs them together while it sums the lengths, so it stays free of branches, as the comment on the struct promises for the write loop.

That pass becomes a helper, `MeasureUrl`, which returns the size and the two flags in a small struct. A helper makes sense because the pass may now run twice: first on the text as given, and again on the converted bytes when the conversion turns out to be needed. Non-ASCII text with `utf8` set thus pays for one additional scan of the original. A scan without any allocation is cheap beside a conversion, so I accept that.

The zero byte needs care. Its table entry has length 0, so without `utf8` a zero byte is simply dropped from the output. With `utf8` the conversion sees it first, and the header says that `WideToMultiByte` stops at the first zero unit, so `TextToUtf8` probably cuts the text there. If I treated zero as ordinary ASCII, a text such as `a`, zero, `b` would probably change from `a` to `ab`. I therefore mark byte 0 as `variesInUtf8`, together with the bytes from 0x80 upwards, and such a text still goes through the conversion.

I also considered passing the leading ASCII part straight through and converting only the rest. This would save more on mixed text, and a split before the first high byte is safe in GBK. However, these conversions report no errors and give empty output at worst. If a conversion failed, the split would return the prefix where the whole-text conversion returns nothing. Converting the complete text whenever any byte calls for it avoids that difference.

The shortcut for untouched text must not rely on the size. A space becomes `+`, which is still one character, so equal lengths do not prove equal contents. Two zero bytes and one `%` also measure three characters for three input bytes. The `rewritten` field is exact instead: it is false only for an entry that yields its own byte, which happens only in the branch for kept characters. An empty text has nothing rewritten, so it comes back empty.

Take the Base64 text `/9j/4A==` with both flags true. At present it is converted to an equal eight-byte copy, then measured as 16 characters, and a 20-byte buffer receives `%2F9j%2F4A%3D%3D`. Under the new lines the first measurement already gives size 16, `rewritten` true and `variesInUtf8` false. The conversion is skipped, and the same write loop produces the same 16 characters directly from the original text.

For contrast, take 苹果 with the same flags. In GBK it is the four bytes C6 BB B9 FB, so the first measurement gives 12 and sets `variesInUtf8`. The text is then converted to the six bytes E8 8B B9 E6 9E 9C, measured again as 18 and written as `%E8%8B%B9%E6%9E%9C`, exactly as now. A value like `abc-1` with `keepUnreserved` true sets neither flag, so it is returned as a copy of the input without the write loop.

The table construction changes shape a little. With two more fields per entry, the chain of assignments inside the loop becomes hard to read, so I move it into `MakeUrlEscape`, which returns one complete entry per case. The order of the cases stays: zero, kept characters, space, then the percent form. In the table built with `keepUnreserved` false no entry is ever left alone, so in that mode any non-empty text still takes the full write path.

Lifetimes need a look, because `source` is now reassigned. `converted` is declared in the function scope, so the view into it stays valid until the return, and the shortcut copies the view into a new `Text` before `converted` is destroyed. The write loop and its four spare bytes remain as they are, since the last entry is still copied whole.

Wrong flags would silently alter output, so I pin their boundaries with `static_assert` next to the tables: a kept letter against the same letter in the table that escapes it, the space, and the bytes 0, 0x7F and 0x80. Tests at run time should compare plain text encoded with and without `utf8`, and cover a space among kept characters, text with an embedded zero byte in both modes, and mixed Chinese and ASCII text. The existing check that the empty string encodes to an empty string still holds. No signature changes, so callers need no adjustment.

@@ -17,6 +17,10 @@
 struct UrlEscape {
     std::array<char, 4> characters;
     unsigned char length;
+    // The output differs from the byte itself.
+    bool rewritten;
+    // Converting the text to UTF-8 may change the byte or what follows it.
+    bool variesInUtf8;
 };
 
 struct UrlTable {
@@ -28,25 +32,57 @@
            byte == '-' || byte == '.' || byte == '_' || (byte >= 0x27 && byte <= 0x2A);
 }
 
+// GBK and UTF-8 agree on the bytes 0x01 to 0x7F. A zero byte is left to the conversion, which may
+// end the text there.
+constexpr UrlEscape MakeUrlEscape(unsigned byte, bool keepUnreserved) {
+    if (byte == 0) {
+        return {{'\0', '\0', '\0', '\0'}, 0, true, true};
+    }
+    if (keepUnreserved && IsKeptUnreserved(byte)) {
+        return {{static_cast<char>(byte), '\0', '\0', '\0'}, 1, false, false};
+    }
+    if (byte == ' ') {
+        return {{'+', '\0', '\0', '\0'}, 1, true, false};
+    }
+    return {{'%', kUpperHex[byte >> 4], kUpperHex[byte & 15], '\0'}, 3, true, byte >= 0x80};
+}
+
 constexpr UrlTable MakeUrlTable(bool keepUnreserved) {
     UrlTable table;
     for (unsigned byte = 0; byte < 256; ++byte) {
-        const char c = static_cast<char>(byte);
-        if (byte == 0) {
-            table.entries[byte] = {{'\0', '\0', '\0', '\0'}, 0};
-        } else if (keepUnreserved && IsKeptUnreserved(byte)) {
-            table.entries[byte] = {{c, '\0', '\0', '\0'}, 1};
-        } else if (byte == ' ') {
-            table.entries[byte] = {{'+', '\0', '\0', '\0'}, 1};
-        } else {
-            table.entries[byte] = {{'%', kUpperHex[byte >> 4], kUpperHex[byte & 15], '\0'}, 3};
-        }
+        table.entries[byte] = MakeUrlEscape(byte, keepUnreserved);
     }
     return table;
 }
 
 constexpr UrlTable kKeepUnreservedTable = MakeUrlTable(true);
 constexpr UrlTable kEscapeAllTable = MakeUrlTable(false);
+
+// UrlEncode leaves out work on the word of these fields, so their boundaries are pinned here.
+static_assert(!kKeepUnreservedTable.entries['A'].rewritten && kEscapeAllTable.entries['A'].rewritten);
+static_assert(kKeepUnreservedTable.entries[' '].rewritten);
+static_assert(kKeepUnreservedTable.entries[0].variesInUtf8);
+static_assert(!kKeepUnreservedTable.entries[0x7F].variesInUtf8);
+static_assert(kKeepUnreservedTable.entries[0x80].variesInUtf8);
+
+// What one pass over a text tells: the exact length of its encoding, and whether any of its bytes
+// is rewritten or may change in UTF-8.
+struct UrlMeasure {
+    std::size_t size = 0;
+    bool rewritten = false;
+    bool variesInUtf8 = false;
+};
+
+UrlMeasure MeasureUrl(BytesView source, const UrlTable& table) {
+    UrlMeasure measure;
+    for (const char c : source) {
+        const UrlEscape& escape = table.entries[static_cast<unsigned char>(c)];
+        measure.size += escape.length;
+        measure.rewritten |= escape.rewritten;
+        measure.variesInUtf8 |= escape.variesInUtf8;
+    }
+    return measure;
+}
 
 // Two Base64 characters for every 12-bit value: half as many lookups as one table per character.
 struct Base64Pairs {
@@ -66,16 +102,22 @@
 } // namespace
 
 Text UrlEncode(TextView text, bool keepUnreserved, bool utf8) {
-    const Bytes converted = utf8 ? TextToUtf8(text) : Bytes();
-    const BytesView source = utf8 ? BytesView(converted) : text;
     const UrlTable& table = keepUnreserved ? kKeepUnreservedTable : kEscapeAllTable;
+    BytesView source = text;
+    UrlMeasure measure = MeasureUrl(source, table);
+    // Plain ASCII, such as a Base64 image, is the same in UTF-8 and needs no converted copy.
+    Bytes converted;
+    if (utf8 && measure.variesInUtf8) {
+        converted = TextToUtf8(text);
+        source = converted;
+        measure = MeasureUrl(source, table);
+    }
+    if (!measure.rewritten) {
+        return Text(source);
+    }
     // Sized exactly first: a worst-case buffer of three times the input costs more in fresh pages
     // than the extra pass. Spare bytes let the last entry be copied whole.
-    std::size_t size = 0;
-    for (const char c : source) {
-        size += table.entries[static_cast<unsigned char>(c)].length;
-    }
-    Text result(size + 4, '\0');
+    Text result(measure.size + 4, '\0');
     char* out = result.data();
     for (const char c : source) {
         const UrlEscape& escape = table.entries[static_cast<unsigned char>(c)];
